The multi-panel table tests miss faults that they claim to catch. The check that an uploading multi-panel gets its own message back passes even if nothing is sent to it, and a refused template upload could empty a held template's buttons unnoticed.

Please tighten these checks and cover what is untested:
- delivery to more than one multi-panel
- all four display list types
- unprintable bytes in names and button texts
- tables served back as uploaded
- a shrinking template table
- oversized or short counts
- switcher-side uploads of display lists and button templates

The server's behaviour must stay as it is.

I start with the end of the first display list test, because its last check cannot fail. The test clears `sent`, lets `multiPanel` upload an empty input table, and then compares `rec.clients.receivers()` with `multiPanel` alone. `receivers()` reads the map of received messages, which `sent.clear()` does not touch. The first upload of the same test has already put `multiPanel` into that map.

A concrete input shows the effect. Suppose the server skipped the sender when it passes a message on. Under the present lines `receivers()` still returns `multiPanel` after the second upload, because of the first one, and the test passes. If I compare `sentTo(multiPanel)` with the uploaded frame instead, the left side is empty in that faulty server and the test fails. `sentTo` reads `sent`, so it covers only what happens after the clear.

The name of that test promises delivery to every multi-panel, yet the receiver list it expects holds one slot. A server that stopped after the first match would satisfy it. I add a second admitted client of type `ctQuorrelEx` inside this test and expect both slots. I keep it out of the fixture, because other tests would then get an extra receiver that they have no use for.

The group and template tests have the same question about the sender, and there it is not asked at all: their empty uploads come from `kvt`. I let `multiPanel` send those two uploads and compare what it receives with the frame. The count checks that follow them stay, and the answers to `kvt` are still checked by their size. An upload from `kvt` remains covered earlier in both tests.

The empty uploads are also a good place for one more rule. The comment on the panel tables says that a table holds at least one element even when its count is 0. Code that indexes element 0 probably leans on this, so I assert that the vectors are not empty after each of the three empty uploads.

Next come the four list types. They differ only in the table that they select, so a mix-up between two of them is the likely mistake. I describe them once as rows of a type and two member pointers, and a single test walks the rows. The alternative is four copies of the same assertions, which would be longer and easier to get wrong. The test uploads one list per type, checks each table in memory and as read back from the profile file, and then empties the tables one after another.

The emptying step matters, because filling the tables in order can hide a fault: if type 11 overwrote the table of type 21, the next upload would repair it. When the tables are emptied in order, the tables up to the current type must have count 0 and the later ones must still have count 1. I do not assert the event text for output and relay lists. I only know the texts for the input and opto tables from existing checks, and a guess does not belong in a test.

The received text rule has two borders: bytes from 32 to 126 stand for themselves, and any other byte becomes a dot. I send 31, 32, 126 and 127 inside one eight-byte text and expect "A. ~.xyZ" for a list name, a group name, a template name and a button text. The blank sits in the middle and the text is eight bytes long, so neither trimming nor padding to the button text length can blur the result.

A round trip pins the two directions against each other. If an upload already uses names of 16 characters, button texts of 8 and a zero reserved word, the frame that the server builds for a request should equal the uploaded frame. I check this for the four list tables, the groups and the templates, with two clients asking and the switcher link down while the table is sent. The value 16383 appears in each kind of table, because it is the largest value that a 14-bit pair can carry. For the lists I use the input list request throughout, since a request for any panel list is answered with whichever table is being sent.

Templates need one more case, because their upload is partial: it names a total count and carries only some of the entries. A test that shrinks three templates to two, and carries only the first, shows three effects together. The carried one is renamed, the second keeps its name but loses its word and its button, and the third is gone from the answer. I compare the whole answer with a frame built by `Templates`, so an extra entry or a stale button changes the bytes.

The damaged upload test has a quieter gap. `goodTemplates` holds "Tpl1" without buttons. Take the case with total 1 and first template 1: a decoder that emptied the templates not carried before it noticed the bad index would leave `ButtonCount` at 0, which is also the value before the upload. With one button in `goodTemplates`, the count must stay 1 and the text must stay "Button 1", so the same fault becomes visible. I also check the word 6, the list items and the group members after the loop, because a name alone does not prove that an entry is intact.

I then add counts that are wrong in other ways. One group message announces five groups and carries none, and one template message announces one template and carries none. Three more messages are complete but too large: 16380 empty lists make 9 + 2 × 16380 = 32769 bytes, 16380 groups with empty names give 16380 × 2 = 32760 against a limit of 32759, and 8190 empty templates make 13 + 4 × 8190 = 32773 bytes. The header documents a refusal for each of these, and the complete frames make sure that the size is what gets refused, not a missing byte.

These additions expose a limit of the loop. It asks only whether the log contains a line with the given location and text. As long as every case has its own pair, that is enough, but several new cases share "Tolvex Message Error" with an older one, so the older line would answer for them. I count the lines with the text before each decode and require more of them afterwards. I do not demand exactly one line, because the point is that the case is reported at all.

Last, the switcher-side test covers only groups, although display lists and button templates follow the same rule in demonstration mode. I send one upload of each kind with client 0x3FFF and expect three switcher event lines in order and no client event line. Nothing here touches the server code; all expectations rest on documented behaviour or on existing checks, and the tests still have to be run once to confirm that reading.

@@ -66,6 +66,19 @@
     return framed(data);
 }
 
+// The four tables of display lists, each with its list type.
+struct ListTable {
+    int type;
+    std::vector<DisplayList> PanelTables::*lists;
+    qint16 PanelTables::*count;
+};
+const ListTable kListTables[] = {
+    {11, &PanelTables::PanelInputLists, &PanelTables::PanelInputListCount},
+    {21, &PanelTables::PanelOutputLists, &PanelTables::PanelOutputListCount},
+    {31, &PanelTables::PanelOptoLists, &PanelTables::PanelOptoListCount},
+    {41, &PanelTables::PanelRelayLists, &PanelTables::PanelRelayListCount},
+};
+
 }  // namespace
 
 struct PanelTablesFixture : TablesFixture {
@@ -85,6 +98,7 @@
 // ---- Display lists ------------------------------------------------------------------------
 
 TEST_F(PanelTablesFixture, AnUploadReplacesTheTableIsKeptAndGoesToEveryMultiPanel) {
+    const int secondMulti = addClient(ctQuorrelEx, true);
     const QByteArray upload = PanelLists(31, 4, {{{5, 6}, "Door"}, {{}, QByteArray("L\x01gt")}}, 77);
     DecodeClientDisplayLists(model, io, upload, kvt);
 
@@ -96,8 +110,9 @@
     EXPECT_EQ(eventTexts(), std::vector<QString>{"Panel Opto Display Lists"});
     EXPECT_EQ(events[0].address, client(kvt).PeerAddress);
     // Byte for byte to the multi-panels only; nothing to the switcher.
-    EXPECT_EQ(rec.clients.receivers(), std::vector<int>{multiPanel});
+    EXPECT_EQ(rec.clients.receivers(), (std::vector<int>{multiPanel, secondMulti}));
     EXPECT_EQ(sentTo(multiPanel), upload);
+    EXPECT_EQ(sentTo(secondMulti), upload);
     EXPECT_TRUE(switcherBytes().isEmpty());
     const PanelTables back = reloaded();
     EXPECT_EQ(back.PanelOptoListCount, 2);
@@ -105,9 +120,45 @@
 
     // The uploading multi-panel gets its own message back.
     sent.clear();
-    DecodeClientDisplayLists(model, io, PanelLists(11, 16, {}), multiPanel);
+    const QByteArray noLists = PanelLists(11, 16, {});
+    DecodeClientDisplayLists(model, io, noLists, multiPanel);
     EXPECT_EQ(model.panels.PanelInputListCount, 0);
-    EXPECT_EQ(rec.clients.receivers(), std::vector<int>{multiPanel});
+    EXPECT_FALSE(model.panels.PanelInputLists.empty());  // element 0 is always there
+    EXPECT_EQ(sentTo(multiPanel), noLists);
+    EXPECT_EQ(sentTo(secondMulti), noLists);
+    EXPECT_EQ(rec.clients.receivers(), (std::vector<int>{multiPanel, secondMulti}));
+}
+
+TEST_F(PanelTablesFixture, EachListTypeReplacesItsOwnTableOnly) {
+    for (int other : {0, 10, 12, 20, 51, 127}) EXPECT_FALSE(IsPanelListType(other)) << other;
+
+    auto nameOf = [](int type) -> QByteArray { return "L " + QByteArray::number(type); };
+    for (const ListTable& t : kListTables) {
+        EXPECT_TRUE(IsPanelListType(t.type)) << t.type;
+        DecodeClientDisplayLists(model, io, PanelLists(t.type, 4, {{{t.type, 16383}, nameOf(t.type)}}), kvt);
+    }
+    const PanelTables back = reloaded();
+    for (const ListTable& t : kListTables) {
+        SCOPED_TRACE(t.type);
+        const QString name = QString::fromLatin1(nameOf(t.type));
+        EXPECT_EQ(model.panels.*t.count, 1);
+        const DisplayList& held = (model.panels.*t.lists)[0];
+        EXPECT_EQ(held.ItemCount, 2);
+        EXPECT_EQ(held.ListItems, (std::vector<qint16>{static_cast<qint16>(t.type), 16383}));
+        EXPECT_EQ(held.ListName, name);
+        EXPECT_EQ(back.*t.count, 1);
+        const DisplayList& kept = (back.*t.lists)[0];
+        EXPECT_EQ(kept.ItemCount, 2);
+        EXPECT_EQ(kept.ListItems[1], 16383);
+        EXPECT_EQ(kept.ListName, name.leftJustified(16));
+    }
+
+    // Emptied one after the other: the tables still to come keep their list.
+    for (const ListTable& t : kListTables) {
+        DecodeClientDisplayLists(model, io, PanelLists(t.type, 4, {}), kvt);
+        for (const ListTable& other : kListTables)
+            EXPECT_EQ(model.panels.*other.count, other.type > t.type ? 1 : 0) << t.type << ", " << other.type;
+    }
 }
 
 TEST_F(PanelTablesFixture, ARequestedTableGoesInTheServersForm) {
@@ -162,9 +213,14 @@
     SendClientPanelGroupData(model, io);
     EXPECT_EQ(rec.clients.received[kvt].size(), 1u);  // once
 
-    // No groups: 9 bytes.
-    DecodePanelGroupData(model, io, Groups(0, 16, {}), kvt);
+    // No groups: 9 bytes. The uploading multi-panel gets its own message back.
+    sent.clear();
+    const QByteArray noGroups = Groups(0, 16, {});
+    DecodePanelGroupData(model, io, noGroups, multiPanel);
+    EXPECT_EQ(sentTo(multiPanel), noGroups);
     EXPECT_EQ(model.panels.UserGroupCount, 0);
+    EXPECT_FALSE(model.panels.UserGroupNames.empty());
+    EXPECT_FALSE(model.panels.UserGroupTable.empty());
     SetClientPending(client(kvt), reqUserGroupData);
     SendClientPanelGroupData(model, io);
     EXPECT_EQ(rec.clients.received[kvt].back().size(), 9);
@@ -219,21 +275,100 @@
     SendClientPanelButtonTemplates(model, io);
     EXPECT_TRUE(sentTo(kvt).contains("abcd    "));
 
-    // No templates: a 13-byte upload and a 13-byte answer.
-    DecodePanelButtonTemplates(model, io, Templates(0, 0, 8, 16, {}), kvt);
+    // No templates: a 13-byte upload and a 13-byte answer. The uploading
+    // multi-panel gets its own message back.
+    sent.clear();
+    const QByteArray noTemplates = Templates(0, 0, 8, 16, {});
+    DecodePanelButtonTemplates(model, io, noTemplates, multiPanel);
+    EXPECT_EQ(sentTo(multiPanel), noTemplates);
     EXPECT_EQ(p.PanelTemplateCount, 0);
+    EXPECT_FALSE(p.PanelTemplateNames.empty());
+    EXPECT_FALSE(p.PanelButtonTemplates.empty());
     sent.clear();
     SetClientPending(client(kvt), reqPanelButtonTemplates);
     SendClientPanelButtonTemplates(model, io);
     EXPECT_EQ(sentTo(kvt).size(), 13);
 }
 
+TEST_F(PanelTablesFixture, AnUploadWithASmallerCountDropsTheTemplatesBeyondIt) {
+    DecodePanelButtonTemplates(model, io,
+                               Templates(3, 0, 8, 4,
+                                         {{"Tp 0", 1, {{1, 2, 3, 4, "Button 0"}}},
+                                          {"Tp 1", 2, {{1, 2, 3, 4, "Button 1"}}},
+                                          {"Tp 2", 3, {{1, 2, 3, 4, "Button 2"}}}}),
+                               kvt);
+    DecodePanelButtonTemplates(model, io, Templates(2, 0, 8, 4, {{"New0", 7, {{5, 6, 7, 8, "Button N"}}}}), kvt);
+
+    const PanelTables& p = model.panels;
+    EXPECT_EQ(p.PanelTemplateCount, 2);
+    EXPECT_EQ(p.PanelTemplateNames[0], QStringLiteral("New0"));
+    EXPECT_EQ(p.PanelTemplateNames[1], QStringLiteral("Tp 1"));
+    EXPECT_EQ(p.PanelTemplateNumbers[1], 1);
+    EXPECT_EQ(p.PanelButtonTemplates[1].ButtonCount, 0);
+
+    sent.clear();
+    SetClientPending(client(kvt), reqPanelButtonTemplates);
+    SendClientPanelButtonTemplates(model, io);
+    const QByteArray expected = Templates(
+        2, 0, 8, 16, {{"New0            ", 7, {{5, 6, 7, 8, "Button N"}}}, {"Tp 1            ", 0, {}}});
+    EXPECT_EQ(hex(sentTo(kvt)), hex(expected));
+}
+
+// ---- All tables ----------------------------------------------------------------------------------
+
+// Bytes 32 to 126 stand for their character, any other becomes a dot.
+TEST_F(PanelTablesFixture, UnprintableBytesOfReceivedTextsBecomeDots) {
+    const QByteArray received = bytes({'A', 31, 32, 126, 127, 'x', 'y', 'Z'});
+    const QString text = QStringLiteral("A. ~.xyZ");
+    DecodeClientDisplayLists(model, io, PanelLists(21, 8, {{{1}, received}}), kvt);
+    DecodePanelGroupData(model, io, Groups(0, 8, {{received, {}}}), kvt);
+    DecodePanelButtonTemplates(model, io, Templates(1, 0, 8, 8, {{received, 0, {{1, 2, 3, 4, received}}}}), kvt);
+    EXPECT_EQ(model.panels.PanelOutputLists[0].ListName, text);
+    EXPECT_EQ(model.panels.UserGroupNames[0], text);
+    EXPECT_EQ(model.panels.PanelTemplateNames[0], text);
+    EXPECT_EQ(model.panels.PanelButtonTemplates[0].Buttons[0].ButtonText, text);
+}
+
+// An upload in the server's own form (names of 16 characters, button texts
+// of 8) goes byte for byte to the clients that ask, with the link down too.
+TEST_F(PanelTablesFixture, AnUploadInTheServersFormIsServedUnchanged) {
+    const int secondAsker = addClient(ctKVT, true);
+    const QByteArray name = "Sixteen letters.";
+    auto expectServed = [&](auto request, const QByteArray& table, auto send) {
+        SetClientPending(client(kvt), request);
+        SetClientPending(client(secondAsker), request);
+        sent.clear();
+        model.SwitcherLinkFlags[0] = 0;
+        send();
+        model.SwitcherLinkFlags[0] = 1;
+        EXPECT_EQ(hex(sentTo(kvt)), hex(table));
+        EXPECT_EQ(hex(sentTo(secondAsker)), hex(table));
+    };
+
+    for (const ListTable& t : kListTables) {
+        SCOPED_TRACE(t.type);
+        const QByteArray lists = PanelLists(t.type, 16, {{{t.type, 0, 16383}, name}, {{}, name}});
+        DecodeClientDisplayLists(model, io, lists, kvt);
+        // Any panel list request is answered with the table being sent.
+        expectServed(reqPanelInputDisplayLists, lists, [&] { SendClientPanelDisplayLists(model, io, t.type); });
+    }
+
+    const QByteArray groups = Groups(0, 16, {{name, {{1, 16383}, {2, 7}}}, {name, {}}});
+    DecodePanelGroupData(model, io, groups, kvt);
+    expectServed(reqUserGroupData, groups, [&] { SendClientPanelGroupData(model, io); });
+
+    const QByteArray templates =
+        Templates(2, 0, 8, 16, {{name, 16383, {{1, 2, 3, 16383, "8 chars."}}}, {name, 0, {}}});
+    DecodePanelButtonTemplates(model, io, templates, kvt);
+    expectServed(reqPanelButtonTemplates, templates, [&] { SendClientPanelButtonTemplates(model, io); });
+}
+
 // ---- Damaged uploads ---------------------------------------------------------------------------
 
 TEST_F(PanelTablesFixture, ADamagedUploadChangesNothingAndIsLogged) {
     const QByteArray goodLists = PanelLists(11, 4, {{{1}, "List"}});
     const QByteArray goodGroups = Groups(0, 4, {{"Grp1", {{1, 1}}}});
-    const QByteArray goodTemplates = Templates(1, 0, 8, 4, {{"Tpl1", 0, {}}});
+    const QByteArray goodTemplates = Templates(1, 0, 8, 4, {{"Tpl1", 6, {{1, 2, 3, 4, "Button 1"}}}});
     DecodeClientDisplayLists(model, io, goodLists, kvt);
     DecodePanelGroupData(model, io, goodGroups, kvt);
     DecodePanelButtonTemplates(model, io, goodTemplates, kvt);
@@ -270,10 +405,26 @@
          "Tolvex Message Length Error"},
         {"templates, a template beyond the count", Templates(1, 1, 8, 4, {{"Tpl2", 0, {}}}),
          &DecodePanelButtonTemplates, "Tolvex Message Error", "Error Receiving Panel Buttons"},
+        {"groups, counts beyond the message", framed(bytes({0xCC, 0}) + pair14(5) + pair14(0) + bytes({4})),
+         &DecodePanelGroupData, "Tolvex Message Error", "Error Receiving User Group Data"},
+        {"templates, counts beyond the message",
+         framed(bytes({0xFD, 127, 82}) + pair14(1) + pair14(1) + pair14(0) + bytes({8, 4})),
+         &DecodePanelButtonTemplates, "Tolvex Message Error", "Error Receiving Panel Buttons"},
+        // Whole messages, but larger than a table may be.
+        {"lists, 16380 of them", PanelLists(11, 0, std::vector<ListRow>(16380)), &DecodePanelDisplayLists,
+         "Tolvex Message Error", "Error Receiving Panel Display Lists"},
+        {"groups, 16380 of them", Groups(0, 0, std::vector<GroupRow>(16380)), &DecodePanelGroupData,
+         "Tolvex Message Error", "Error Receiving User Group Data"},
+        {"templates, more than 32767 bytes",
+         Templates(8190, 0, 8, 0, std::vector<TemplateRow>(8190, TemplateRow{QByteArray(), 0, {}})),
+         &DecodePanelButtonTemplates, "Tolvex Message Error", "Error Receiving Panel Buttons"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases share their line: each must add one.
+        const int before = errorLines(QString::fromLatin1(c.text));
         c.decode(model, io, c.message, kvt);
+        EXPECT_GT(errorLines(QString::fromLatin1(c.text)), before);
         EXPECT_TRUE(errorLogged(QString::fromLatin1(c.location), QString::fromLatin1(c.text)))
             << errorLog().constData();
     }
@@ -286,9 +437,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(profileFile(), fileBefore);
     const PanelTables& p = model.panels;
+    EXPECT_EQ(p.PanelInputListCount, 1);
     EXPECT_EQ(p.PanelInputLists[0].ListName, QStringLiteral("List"));
+    EXPECT_EQ(p.PanelInputLists[0].ListItems, std::vector<qint16>{1});
+    EXPECT_EQ(p.UserGroupCount, 1);
     EXPECT_EQ(p.UserGroupNames[0], QStringLiteral("Grp1"));
+    EXPECT_EQ(p.UserGroupTable[0].PairCount, 1);
+    EXPECT_EQ(p.UserGroupTable[0].PairSecond[0], 1);
     EXPECT_EQ(p.PanelTemplateNames[0], QStringLiteral("Tpl1"));
+    EXPECT_EQ(p.PanelButtonTemplates[0].TemplateWord, 6);
+    EXPECT_EQ(p.PanelButtonTemplates[0].ButtonCount, 1);
+    EXPECT_EQ(p.PanelButtonTemplates[0].Buttons[0].ButtonText, QStringLiteral("Button 1"));
     EXPECT_EQ(p.PanelTemplateCount, 1);
 }
 
@@ -296,8 +455,13 @@
 // switcher, with no client: its event line is the switcher's.
 TEST_F(PanelTablesFixture, AnUploadFromTheSwitcherSideIsLoggedAsTheSwitchersLine) {
     model.settings.DemoMode = true;
+    DecodePanelDisplayLists(model, io, PanelLists(31, 4, {{{3}, "Demo"}}), 0x3FFF);
     DecodePanelGroupData(model, io, Groups(0, 4, {{"Demo", {}}}), 0x3FFF);
+    DecodePanelButtonTemplates(model, io, Templates(1, 0, 8, 4, {{"Demo", 0, {}}}), 0x3FFF);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(rec.log.events, QStringList{"Panel Group Data"});
+    EXPECT_EQ(rec.log.events,
+              (QStringList{"Panel Opto Display Lists", "Panel Group Data", "Panel Button Templates"}));
+    EXPECT_EQ(model.panels.PanelOptoLists[0].ListName, QStringLiteral("Demo"));
+    EXPECT_EQ(model.panels.PanelTemplateNames[0], QStringLiteral("Demo"));
     EXPECT_EQ(model.panels.UserGroupNames[0], QStringLiteral("Demo"));
 }
